The stem output tests say that swapped files would show, but they read back just one of the four finished files, and that file holds three frames. A mix-up between the other stems passes unnoticed. Frames written out in several steps, as a longer job needs, are not exercised, and neither is finishing a set over longer files from an earlier run. Please cover these cases. Also check that releasing an unfinished set deletes a stem whose frames were already flushed, and that no stem has its final name when one is short of frames.

The test for a finished set gives each stem its own number as sample value, and its comment says that swapped files would therefore show. The check does not deliver that. After the set is released, the test opens `target_2_other.wav` alone and compares its header and its six samples. The other three files are checked by name in the folder listing, and their contents are never read there.

A concrete case shows the gap. Suppose the drums writer ends up under the bass name and the bass writer under the drums name. `target_0_drums.wav` then holds six samples of 1.0 and `target_1_bass.wav` holds six samples of 0.0. The listing is still right and `target_2_other.wav` still reads 2.0, so the present lines pass. If I read back all four files and expect the value `k` from file `k`, the drums file fails at once, because six zeros are expected and six ones are found.

The header bytes are worked out by hand for 3 frames, and all four stems have the same frame count, so the same `expected_header` applies to each file. I keep that literal as it stands and move the comparison into a loop over `kStemFileNames`. This array is what the program itself uses for the stem names, so the loop follows the real order. The failure message should carry the file name, since otherwise a mismatch inside a loop does not say which stem is wrong.

The second gap is size. Three frames add 24 bytes, which is far below any buffer in the path from the pending bytes to the disk. The sizes 60 and 24 in the header also fit in one byte each, so their upper bytes are all zero. A size field written with its upper bytes wrong or missing would still look right at this length. A longer file is needed to put values in those bytes.

For that I want a set of 5,000 frames whose pending bytes are handed over with `flush_pending` along the way. The first step is 4,096 frames, which at 8 bytes each is 32,768 bytes. That is exactly `kPendingCapacity`, and it is four times the 8,192-byte buffer of the file writer. The second step is 900 frames, and the last 4 frames stay pending, so that finishing has something left to write. Together these steps give 5,000.

Each step needs its own sample value, otherwise a repeated or reordered step could go unseen. Stem `k` gets `k`, then `k + 0.25`, then `k + 0.5`. For stem 1 the file must therefore hold 8,192 samples of 1.0, then 1,800 samples of 1.25, then 8 samples of 1.5. These values are exact as floats, so plain equality is safe. The values of different stems never coincide either, so this test also notices swapped files.

After each flush the test should also see that `pending` is empty. The declaration of `flush_pending` says that the bytes stay pending when the call fails, and I take the other half of that sentence to be that they do not stay when it succeeds. Without this check, bytes written twice would still appear as a wrong sample list, but the cause would be harder to find.

For the header of the longer file I do not want a second table of 44 bytes. The fixed part is already pinned by the 3-frame case, and the two sizes are what differs. A small helper that reads a 32-bit little-endian value at an offset is enough. At offset 4 it must give 40,036 and at offset 40 it must give 40,000, which are 36 plus the data size and the data size itself. Computing the expected sizes from the frame count would be possible, but literals with a comment match how the 3-frame header is explained.

The third gap is a folder that already has stem files when a set is finished in it. An old part file has to be truncated on creation, and an old final file has to give way to the new one. I place 100 bytes under the drums part name and 100 bytes under the bass final name, and then finish a set of one frame. A correct file has 44 header bytes and 8 data bytes, so 52 in total. If the old drums bytes were only overwritten at the front, the file would still be 100 bytes long, and the size check would say so. Reading the two samples as 0.5 shows that the new data is there.

The test of a set that is released unfinished has frames in one stem, and those frames are only pending. I add a stem at index 3 whose two frames have gone through `flush_pending`, so the clean-up also meets a writer that has handed its bytes on. Sixteen bytes probably still sit in the file writer's buffer at that moment, so the comment should say that they were handed to the file writer and not claim that they are on disk. The comment's present count of one stem with frames and three without has to change with it.

The test with a writer short of frames checks the folder only after the set is released. By then everything is deleted, so it cannot tell whether the drums file had briefly received its final name. That matters because a final name is the sign that all four stems are complete. I check inside the block, right after the error text, that none of the four final names exists. I do not compare the whole listing there, because whether the part files are still present at that point is a detail that this test has no reason to fix.

There are two cases I leave out on purpose. A writer with more frames than expected is one, because the existing message only covers a writer that falls short, and I would be guessing at the behaviour. A flush that fails is the other, because making a small write fail reliably depends on when the file writer really touches the descriptor, which still has to be checked.

All of this stays within the tests and relies on functions and fields that the headers already declare. The existing assertions keep their strength: the comparison of `target_2_other.wav` with six samples of 2.0 is still made, as the third round of the loop. The long case writes about 160 kB over four files, which is small enough for an ordinary unit test.

@@ -21,6 +21,14 @@
     writer.written_frames += frames;
 }
 
+// The 32-bit little-endian number at `offset` of a stem file's header.
+std::uint32_t size_field(const std::vector<unsigned char>& header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(header.at(offset + i)) << (8 * i);
+    return value;
+}
+
 TEST(StemOutputs, PartPathAppendsAfterTheWholeName) {
     // The suffix is added to the full name and does not replace ".wav".
     EXPECT_EQ(part_path_for("/jobs/a/target_0_drums.wav"), "/jobs/a/target_0_drums.wav.part");
@@ -37,8 +45,8 @@
             folder_listing(folder),
             (std::vector<std::string>{"target_0_drums.wav.part", "target_1_bass.wav.part",
                                       "target_2_other.wav.part", "target_3_vocals.wav.part"}));
-        // Each stem gets its own number as sample value, so swapped files would show: stem 2 must
-        // read back as 2.0.
+        // Each stem gets its own number as sample value, so swapped files would show: every file
+        // is read back below, and stem k must hold the value k.
         for (std::size_t k = 0; k < set->writers.size(); ++k)
             append_frames(set->writers[k], 3, static_cast<float>(k));
         auto finished = finish_stem_outputs(*set);
@@ -47,15 +55,74 @@
     EXPECT_EQ(folder_listing(folder),
               (std::vector<std::string>{"target_0_drums.wav", "target_1_bass.wav",
                                         "target_2_other.wav", "target_3_vocals.wav"}));
-    const auto file = testing::read_stem_file(folder / "target_2_other.wav");
     // Sizes for 3 frames of 8 bytes: 24 in the data chunk and 36 + 24 = 60 in the RIFF header. The
     // byte rate is 44'100 * 8 = 352'800, stored as 20 62 05 00.
     const std::vector<unsigned char> expected_header = {
         'R',  'I', 'F', 'F', 60, 0, 0,   0,   'W', 'A',  'V',  'E', 'f', 'm',  't',
         ' ',  16,  0,   0,   0,  3, 0,   2,   0,   0x44, 0xAC, 0,   0,   0x20, 0x62,
         0x05, 0,   8,   0,   32, 0, 'd', 'a', 't', 'a',  24,   0,   0,   0};
-    EXPECT_EQ(file.header, expected_header);
-    EXPECT_EQ(file.samples, std::vector<float>(6, 2.0f));
+    for (std::size_t k = 0; k < kStemFileNames.size(); ++k) {
+        const auto file = testing::read_stem_file(folder / kStemFileNames[k]);
+        EXPECT_EQ(file.header, expected_header) << kStemFileNames[k];
+        EXPECT_EQ(file.samples, std::vector<float>(6, static_cast<float>(k))) << kStemFileNames[k];
+    }
+}
+
+TEST(StemOutputs, FramesFlushedInSeveralStepsArriveCompleteAndInOrder) {
+    const auto folder = testing::fresh_folder("stem-outputs-flush");
+    {
+        auto set = create_stem_outputs(folder, 5'000);
+        ASSERT_TRUE(set) << set.error();
+        // 4,096 frames are 32,768 bytes: the whole pending capacity, and four times the file
+        // writer's own buffer. The last 4 frames stay pending, so finishing has to write them.
+        for (std::size_t k = 0; k < set->writers.size(); ++k) {
+            auto& writer = set->writers[k];
+            const auto stem = static_cast<float>(k);
+            append_frames(writer, 4'096, stem);
+            auto first = flush_pending(writer);
+            ASSERT_TRUE(first) << first.error();
+            EXPECT_TRUE(writer.pending.empty());
+            append_frames(writer, 900, stem + 0.25f);
+            auto second = flush_pending(writer);
+            ASSERT_TRUE(second) << second.error();
+            EXPECT_TRUE(writer.pending.empty());
+            append_frames(writer, 4, stem + 0.5f);
+        }
+        auto finished = finish_stem_outputs(*set);
+        ASSERT_TRUE(finished) << finished.error();
+    }
+    for (std::size_t k = 0; k < kStemFileNames.size(); ++k) {
+        const auto file = testing::read_stem_file(folder / kStemFileNames[k]);
+        // 5,000 frames of 8 bytes are 40,000 bytes of data; the RIFF size is 36 more.
+        EXPECT_EQ(size_field(file.header, 4), 40'036u) << kStemFileNames[k];
+        EXPECT_EQ(size_field(file.header, 40), 40'000u) << kStemFileNames[k];
+        const auto stem = static_cast<float>(k);
+        std::vector<float> expected(2 * 4'096, stem);
+        expected.insert(expected.end(), 2 * 900, stem + 0.25f);
+        expected.insert(expected.end(), 2 * 4, stem + 0.5f);
+        EXPECT_EQ(file.samples, expected) << kStemFileNames[k];
+    }
+}
+
+TEST(StemOutputs, AFinishedSetReplacesLongerFilesOfAnEarlierRun) {
+    const auto folder = testing::fresh_folder("stem-outputs-replace");
+    // One frame makes a file of 44 + 8 = 52 bytes, so a rest of these 100 old bytes would show.
+    const std::vector<unsigned char> old_bytes(100, 0xFF);
+    testing::write_bytes(folder / "target_0_drums.wav.part", old_bytes);
+    testing::write_bytes(folder / "target_1_bass.wav", old_bytes);
+    {
+        auto set = create_stem_outputs(folder, 1);
+        ASSERT_TRUE(set) << set.error();
+        for (auto& writer : set->writers) append_frames(writer, 1, 0.5f);
+        auto finished = finish_stem_outputs(*set);
+        ASSERT_TRUE(finished) << finished.error();
+    }
+    EXPECT_EQ(folder_listing(folder).size(), kStemFileNames.size());
+    for (const auto name : kStemFileNames) {
+        EXPECT_EQ(testing::read_bytes(folder / name).size(), 52u) << name;
+        EXPECT_EQ(testing::read_stem_file(folder / name).samples, std::vector<float>(2, 0.5f))
+            << name;
+    }
 }
 
 TEST(StemOutputs, ASetReleasedUnfinishedDeletesEveryStemFileUnderEitherName) {
@@ -65,9 +132,12 @@
     {
         auto set = create_stem_outputs(folder, 2);
         ASSERT_TRUE(set) << set.error();
-        // One stem has frames and three have none, and the set is never finished; leaving the
-        // block must clean up on its own.
+        // One stem has pending frames, one has handed its frames to the file writer and two have
+        // none. The set is never finished; leaving the block must clean up on its own.
         append_frames(set->writers[0], 2, 1.0f);
+        append_frames(set->writers[3], 2, 1.0f);
+        auto flushed = flush_pending(set->writers[3]);
+        ASSERT_TRUE(flushed) << flushed.error();
     }
     // The old bass file is gone although this run never renamed anything to that name; a file that
     // is not a stem stays.
@@ -125,6 +195,9 @@
         EXPECT_EQ(finished.error(),
                   "internal error: " + (folder / "target_1_bass.wav.part").string() +
                       " holds 4 of 5 frames");
+        // The other three stems are complete, but none may have its final name before all four are.
+        for (const auto name : kStemFileNames)
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
     // Checked after the block, because the files are removed when the set is released.
     EXPECT_TRUE(folder_listing(folder).empty());
